The checks on when the start-up chime and the button blips start and complete also accept later times whose last digits happen to match. A blip that starts at 101 ms therefore passes as one that starts at 1 ms. The test should accept only the stated times, so that a delayed sound fails it.

The four timing checks look for text such as "1 ms UI.SDSBNK/UI/Chime.wav playing" with `find` and are content with any position other than `npos`. Nothing looks at what stands before the match. Because the expected text begins with the number itself, a longer number with the same ending also contains it. The start times suffer most, since 1 ms is the tail of 11, 101 and 601 ms, but the completion times of 601 ms and 91 ms have the same weakness.

Suppose the output for `Select` held "101 ms UI.SDSBNK/UI/Select.wav playing" and "191 ms UI.SDSBNK/UI/Select.wav complete". The present checks find "1 ms ..." inside the first and "91 ms ..." inside the second, so a blip that comes 100 ms late passes. With the new helper both matches have a digit directly before them, so both checks fail. An output with "1 ms UI.SDSBNK/UI/Select.wav playing" at the very beginning, after a newline or after padding spaces still passes.

I put the rule into one helper, `Logs`, because the chime and the blips need the same test. Searching for a newline plus the expected text would be shorter, but it would miss an entry at the start of the output, and it would tie the test to a line layout that the present checks do not assume. Rejecting only a preceding digit adds just the condition that matters. The search has to continue after a rejected match, because an entry at the right time may follow one at a longer time. Every text that the helper accepts is also found by a plain `find`, so no check becomes looser.

The helper returns a `testing::AssertionResult`, so a failure names the missing entry and then prints the whole output. The separate `<< chime.Out` and `<< blip.Out` are then unnecessary. The expected times and sound names stay as they are. A sound that starts at 1 ms and completes at 601 ms or 91 ms should satisfy the stricter checks, so I expect the test to pass with the program as it stands. The tool probably prints whole milliseconds, as the expected texts suggest, so I do not treat a decimal point before the match specially.

@@ -7,6 +7,21 @@
 #include <string>
 
 #include "tools/ToolTestSupport.h"
+
+namespace {
+
+// Whether Out has Entry ("1 ms <sound> playing") at just that time: with a
+// digit before it, it is only the tail of a longer time, as 1 is of 601.
+testing::AssertionResult Logs(const std::string& Out, const std::string& Entry) {
+    for (auto at = Out.find(Entry); at != std::string::npos; at = Out.find(Entry, at + 1)) {
+        if (at == 0 || Out[at - 1] < '0' || Out[at - 1] > '9') {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no \"" << Entry << "\" at just that time in:\n" << Out;
+}
+
+}  // namespace
 
 TEST(DemoSoundBankTest, EveryEventRunsAndTheChimePlaysThrough) {
     // A copy: the tool's output files must not appear on the shared disc.
@@ -25,14 +40,14 @@
     }
     const tooltest::run_result chime =
         tooltest::RunHalctool("sdsbnk play wii/Sound/SOUNDBANKS/UI.SDSBNK Global/PreloadWii", disc);
-    EXPECT_NE(chime.Out.find("1 ms UI.SDSBNK/UI/Chime.wav playing"), std::string::npos) << chime.Out;
-    EXPECT_NE(chime.Out.find("601 ms UI.SDSBNK/UI/Chime.wav complete"), std::string::npos) << chime.Out;
+    EXPECT_TRUE(Logs(chime.Out, "1 ms UI.SDSBNK/UI/Chime.wav playing"));
+    EXPECT_TRUE(Logs(chime.Out, "601 ms UI.SDSBNK/UI/Chime.wav complete"));
     for (const char* button : {"Select", "Back"}) {
         const tooltest::run_result blip =
             tooltest::RunHalctool(std::string("sdsbnk play wii/Sound/SOUNDBANKS/UI.SDSBNK UI/") + button, disc);
         const std::string sound = std::string("UI.SDSBNK/UI/") + button + ".wav";
-        EXPECT_NE(blip.Out.find("1 ms " + sound + " playing"), std::string::npos) << blip.Out;
-        EXPECT_NE(blip.Out.find("91 ms " + sound + " complete"), std::string::npos) << blip.Out;
+        EXPECT_TRUE(Logs(blip.Out, "1 ms " + sound + " playing"));
+        EXPECT_TRUE(Logs(blip.Out, "91 ms " + sound + " complete"));
     }
     const tooltest::run_result dump = tooltest::RunHalctool("sdsbnk dump wii/Sound/SOUNDBANKS/UI.SDSBNK", disc);
     for (const char* preset : {"Ramps/Down0", "Ramps/Up8000", "Ramps/Up20", "Ramps/Up100"}) {
